Edit mode gives the user no way to change their mind. Once "edit" is entered, the only way back to the game is a position that "." accepts. "quit" stops the engine, and "exit" is silently swallowed. A user who clears the board by mistake must rebuild a legal position by hand. Please make "exit" give up the edit: the engine returns to the state it was in before, with the position from before the edit, even if "." has already rejected an attempt. If no "." was tried, the game's history should survive too. Outside the fritz dialect, the log should record it.

Edit mode runs its own loop in `edit_mode`, which spins while `engine_state` equals `STATE_EDIT`. Two things end that loop today: a "." for which `position_check("edit")` returns non-zero, and "quit", which puts `state_before_edit` back and leaves its record in the ring so that the engine stops. Every command without a case of its own reaches `default`, which breaks out of the switch to the shared `take_command()`. `CMD_EXIT` is such a command, so it is consumed and the loop carries on as if nothing had been typed.

That is awkward because nothing remembers the position from before the edit. `edit_mode` saves `engine_state` in `state_before_edit`, but it saves nothing of the board. Leaving the loop on "exit" is therefore only half of the job. If I only restored the state, the engine would resume with a half-edited `board` that no longer matches the bitboards and keys kept beside it, which is worse than staying in edit mode.

How much has to be restored depends on whether a "." was tried. The commands that place and remove men write to `board` and to nothing else of the position. A "." goes further: it sets `ep_square` to -1, recomputes `castle_flags` from the placement, and calls `position_finish()` and `generate_moves()`. After a rejected ".", copying 64 squares back would leave the derived data describing the rejected position.

So I keep two forms of the entry position: the raw squares and the FEN from `board_to_fen()`. Without a ".", I copy the squares back and touch nothing else, so the keys, the move list and the game history still fit the board. After a ".", I call `setboard` with the saved FEN and then `generate_moves()`, in the same order as the "." path, where generation follows the rebuild. If `setboard` already generates the list itself, the second call should only write the same list again. The `rebuilt` flag tells the two cases apart. It is cleared on entry and set just before `position_finish()`.

Using `setboard` in both cases would be shorter, but it clears the hash tables by default and probably resets the game history, which is a poor price for a user who only typed "edit" by accident. The opposite choice, a snapshot of every position global, would keep the history even after a rejected ".". However, it would have to list the bitboards, keys, counters and `game_history`, and it would break quietly whenever `board.h` gains a field. After a rejected "." the history has probably been reset by `position_finish()` anyway, so there the promise is the position and not the takebacks.

Take the starting position and the inputs "edit", "x" on e1, "exit". `E1` is square 60, so `board[60]` goes from 6 to 0. Under the present code "exit" is dropped, `board[60]` stays 0 and `engine_state` stays `STATE_EDIT`. With the change `rebuilt` is false, the squares are copied back, `board[60]` is 6 again and `engine_state` is `STATE_IDLE`, assuming the engine was idle before. Now take "edit", "#", ".", "exit". The "." sees an empty board, so `castle_flags` becomes 0, and the check presumably refuses a position without kings. Today "exit" leaves that empty board in place. With the change `rebuilt` is true, and the starting position is set up again from its FEN with its castling rights.

In the new case, `take_command()` runs first, as it does for ".", because this path returns without reaching the shared call at the end. `engine_state` is assigned last, after the position is whole again. "quit" keeps its behaviour, since its record must stay in the ring. If edit mode was entered from analysis, "exit" goes back to the analysis state, and a second "exit" is needed to leave analysis. That seems the natural nesting to me.

Two points still need checking. The first is that `board_to_fen()` and `setboard` round-trip castling rights for shuffled starting positions, because the path after a rejected "." relies on it. The second is that the analysis code enters `edit_mode` only at the root, because the saved position is whatever the board holds on entry. The comment in `processors.h` that names acceptance and "quit" as the ways out also deserves a follow-up, as this work stays within the edit mode code.

A test should compare `board_to_fen()` before "edit" and after "exit", once with only placements between them and once with a rejected "." between them. The first case should also check that `Hashkey` and `hply` are unchanged. Both should check that `engine_state` is back at its earlier value, and that a second edit followed by "exit" restores the position of the second entry and not that of the first.

@@ -1,5 +1,10 @@
 // Board edit mode: men are placed and removed square by square, then the
-// position is checked and accepted with ".".
+// position is checked and accepted with ".", or the edit is given up with
+// "exit" and the position from before it comes back.
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include "board/board.h"
 #include "interface/command.h"
 #include "interface/processors.h"
@@ -9,12 +14,40 @@
 
 static int state_before_edit = STATE_IDLE;
 
+// The position edit mode was entered with, kept for an edit that is given up.
+static struct {
+    int squares[64];
+    std::string fen;
+    bool rebuilt;  // a "." has rebuilt the data derived from the squares
+} entry_position;
+
+static void remember_entry_position() {
+    std::copy(std::begin(board), std::end(board), std::begin(entry_position.squares));
+    entry_position.fen = board_to_fen();
+    entry_position.rebuilt = false;
+}
+
+// Brings the entry position back. Placing and removing men changes only the
+// squares, so before the first "." copying them back is enough, and the keys,
+// the move list and the game history still fit. After a rejected "." the
+// derived data describes the rejected position, so all of it is set up anew.
+static void restore_entry_position() {
+    if (!entry_position.rebuilt) {
+        std::copy(std::begin(entry_position.squares), std::end(entry_position.squares),
+                  std::begin(board));
+        return;
+    }
+    setboard(entry_position.fen.c_str());
+    generate_moves();
+}
+
 // Enters edit mode and runs its command loop until the mode is left.
 int edit_mode(unsigned dialect) {
     if (dialect != DIALECT_FRITZ) print_message(OUT_LOG, 1, 0, "Responding to command: edit\n");
     take_command();
     edit_color = WHITE;
     state_before_edit = engine_state;
+    remember_entry_position();
     engine_state = STATE_EDIT;
     while (engine_state == STATE_EDIT) {
         wait_for_command(1);
@@ -63,6 +96,7 @@
             take_command();
             ep_square = -1;
             castle_flags = std::uint8_t(castling_from_placement());
+            entry_position.rebuilt = true;
             position_finish();
             generate_moves();
             if (position_check("edit")) {
@@ -78,6 +112,16 @@
             // edit mode would wait for ever.
             engine_state = state_before_edit;
             return 1;
+        case CMD_EXIT:
+            // Gives the edit up, whatever is on the board by now.
+            if (logs)
+                print_message(OUT_LOG, 1, 0,
+                              "Responding to command: exit (giving up the edit)\n");
+            take_command();
+            restore_entry_position();
+            if (logs) print_message(OUT_LOG, 1, 1, "Leaving edit mode, position restored\n");
+            engine_state = state_before_edit;
+            return 1;
         default:
             break;
     }
